On the System page, the load and save profile buttons show just a number. When the connected model lacks profiles 6 to 10, those buttons are greyed out with no explanation, so an operator cannot tell a missing profile from a fault. Hovering over a profile button should say what it does, or, where the model lacks that profile, that it is not available.

ConfigureForModel computes `all` from the model's family and then only calls setEnabled on the load and save buttons from kFirstFullOnlyProfile upwards. On a FamilyM box these buttons therefore go grey, and nothing on the page says why. A working button is not much clearer to a sighted operator. BuildProfileGroup gives each button an accessible name such as "Load profile 3", but that text is for assistive technology, while the visible caption is just the number and is the same in both groups.

A tooltip fits both needs. It takes no space in a fixed layout, and Qt shows tooltips on disabled widgets too, which is exactly where the explanation is wanted. Changing the captions would not work as well, because a reason does not fit on a small button. Hiding the missing profiles would leave the second row of each group empty and still explain nothing. For the action text I reuse accessibleName(), which already has the right wording for either group, so the tooltip and the accessible name cannot drift apart.

The tooltip has to be set in two places. BuildProfileGroup sets the action text on all ten buttons of a group, so profiles 1 to 5 have it from the start and need nothing more. ConfigureForModel then has to set the text for the upper five in both directions. If it wrote only the unavailable text, an operator who moves from an M box to another model would get enabled buttons that still claim to be unavailable. Choosing the tooltip from the same `all` value that drives setEnabled keeps the two in agreement on every pass.

Take model byte 0x20, which is FamilyM, and tag 7. At present both buttons are disabled and their tooltips are empty. With the change they are still disabled, and both read "Profile 8 is not available on this model". With model byte 0x10 the family is U, so `all` is true: today the same two buttons are enabled with no tooltip, and afterwards they are enabled and read "Load profile 8" and "Save profile 8". Model byte 0x30 behaves like 0x10, because FamilyOf tests bit 0x10 first. The number in the text is tag + 1, to match the numbering the operator sees.

A test can reach the buttons through LoadButton and SaveButton. It should check the tooltips right after construction, then set an M model byte, call ConfigureForModel and check tags 4 and 5, since the boundary lies between them: tag 4 keeps its action text and tag 5 gets the unavailable one. After that it should switch to another family, call ConfigureForModel again and check that tag 5 is enabled with its action text back. The enabled state follows the same condition as before, and the accessible names stay as they are, so existing checks on either should hold.

@@ -80,6 +80,9 @@
     b->setProperty("Tag", tag);
     b->setAccessibleName(QString::fromLatin1(accessible) + QLatin1Char(' ') +
                          QString::number(tag + 1));
+    // The caption is a bare number and the same in both groups, so the tooltip spells out the
+    // action. ConfigureForModel puts the reason in its place where the model lacks the profile.
+    b->setToolTip(b->accessibleName());
     // Five buttons to a row: tag 7 sits in column 2 and row 1, at x = 12 + 2*68 = 148 and y = 22 +
     // 36 = 58.
     b->setGeometry(12 + (tag % 5) * kProfilePitchX, 22 + (tag / 5) * kProfilePitchY,
@@ -272,8 +275,15 @@
   // both groups.
   const bool all = FamilyOf(form_.Session().ModelByte) != Family::M;
   for (int tag = kFirstFullOnlyProfile; tag < kProfiles; ++tag) {
-    load_[static_cast<std::size_t>(tag)]->setEnabled(all);
-    save_[static_cast<std::size_t>(tag)]->setEnabled(all);
+    const auto index = static_cast<std::size_t>(tag);
+    const QString unavailable =
+        QStringLiteral("Profile %1 is not available on this model").arg(tag + 1);
+    for (QPushButton* b : {load_[index], save_[index]}) {
+      b->setEnabled(all);
+      // Qt shows the tooltip of a disabled button too, so a grey button can say why it is grey.
+      // The action text is put back as well, because the next box may be of another family.
+      b->setToolTip(all ? b->accessibleName() : unavailable);
+    }
   }
 }
 
